On a PC with several monitors, the program's window always opens centred on the primary screen, even when the user starts it while working on another one. It should open centred on the screen that holds the mouse pointer, so nobody has to look for it or drag it across. If no screen contains the pointer, the primary screen should still be used.

show_centred() asks QGuiApplication::primaryScreen() for the screen and moves page_ to that screen's top left corner plus centred_position() of its size. Nothing there considers where the user is working, so the window lands on the primary monitor in every multi-monitor layout. The mouse pointer is the best available hint, because a program is usually started with a click, and at that moment the pointer is on the monitor in use.

Qt already offers what I need: QGuiApplication::screenAt() maps a global position to a screen, and QCursor::pos() gives the pointer in the same coordinates. I considered remembering the last window position in the settings instead. That would add a stored value and would need handling for a monitor that has since been unplugged, which is too much for this need. The placement arithmetic can stay, because it already adds the top left corner of the screen it is given. Only the choice of screen changes, together with the comment that speaks of a primary screen, since the offset now matters for any screen.

Take two 1920x1080 screens, with the primary at (0, 0) and the second at (1920, 0), and the pointer at (2500, 400). Today the window goes to (0, 0) plus the centred position for 1920x1080. With the new choice, screenAt() returns the second screen, so the window goes to (1920, 0) plus the same centred position. With the pointer at (300, 300), both give the same place on the primary screen.

screenAt() returns null when the position lies on no screen, which can happen when monitors of different sizes leave gaps in the layout. In that case I fall back to primaryScreen(), and if that is null too, the move is skipped as it is now. A test should pin down that with a single screen the window's position is unchanged. Where the test platform can provide two screens, another test should place the pointer on the second one and check that the window's offset includes that screen's corner.

@@ -15,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -394,10 +395,15 @@
 }
 
 void PageBuilder::show_centred() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The window opens where the user is working, which is most likely the screen that holds the
+  // mouse pointer. screenAt() answers null when the pointer lies on no screen, for example in a
+  // gap between monitors of different sizes; the primary screen is used then.
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
     const QRect geometry = screen->geometry();
-    // The screen's own top left corner is added because a primary screen need not begin at the
-    // origin: if it begins at x = 100, the window is shifted by 100 as well.
+    // The screen's own top left corner is added because a screen need not begin at the origin: on
+    // a second monitor that begins at x = 1920, the window is shifted by 1920 as well.
     page_->move(geometry.topLeft() + centred_position(geometry.size()));
   }
   page_->resize(kWindowSize);
